The density tests give `dmvnorm` its covariance as a stored matrix. The factors it works from can also be built for a covariance that is a multiple of the identity, either from the matrix plus its identity shortcut or, where the build allows it, with no matrix stored. Those routes have their own arithmetic for the quadratic form and the log determinant, and nothing here checks it. Please cover them for hand-worked values, agreement with the dense result, overflow, NaN and mismatched sizes, so that a slip there cannot silently change a density.

The overflow, NaN and size cases all hand `dmvnorm` a covariance as a `Mat_t`. That overload builds `dmvnorm_factors_t` from the matrix alone, so the quadratic form always comes from the pivoting QR and the log determinant from the Cholesky factor. These are good checks of the dense route, but they say nothing about the other ways of obtaining the factors.

`dmvnorm_factors_t` has two further constructors. One takes the stored matrix together with an `identity_shortcut_t`, and its quadratic form then divides by c instead of solving with the QR factors. The other takes only a matrix-free shortcut, stores no matrix, and also gets its log determinant from `llt_log_det_term()`. Both promise the same numbers as the dense route, and that promise is what these tests should hold them to.

A mistake there would be quiet. Suppose `llt_log_det_term()` lost its factor of 2. For a covariance of 4 I_3 it would return about 2.079 instead of 4.159, and the log density would be about 1.04 too high. The overflow case would still pass, because it factorises its stored `Sigma` and never reaches that function.

I want one place that lists the ways to build the factors of c * I, because several cases need the same list. A small helper, `scaled_identity_factors`, returns each set of factors with a name, and each check streams that name so a failure says which construction is wrong. The alternative is a second parameterised suite like `DmvnormSizes`, but that would pull the overflow and NaN checks away from the cases that already explain their inputs. Looping inside those cases keeps each edge in one place.

The matrix-free form has a precondition: `matrix_free_available(n)` is false for n below 2 and for builds with fused multiply-add. The helper asks that function before it adds the matrix-free entry, so the tests never build something the library says may not exist. The cost is that a build with fused multiply-add checks only the two stored constructions. I prefer that to ignoring a documented condition.

The first new case is worked by hand, so that it does not rest on the dense route being right. With `Sigma` equal to 4 I_3 the determinant is 64. With X - mu = (1, -2, 2) the squared length is 9, so the quadratic form is 9 / 4. The log density is -1.5 ln(2 pi) - 0.5 ln 64 - 1.125, about -5.961, and the density is about 0.00258. Both forms are compared within 1e-13, the tolerance already used for the two-dimensional closed form.

The second new case compares the constructions with the `Mat_t` overload by exact equality. A tolerance would be the wrong tool here, since the contract is the same numbers and not merely close ones. I use 0.3, 1 and 7 for c so that the scales fall below, at and above 1, and most of the quotients at 0.3 and 7 are inexact. One point shares a coordinate with `mu`, which puts a zero in the centred vector, because the triangular solve skips zeros while the shortcut divides them.

There is a trap in that comparison. `identity_shortcut_t::of` returns a shortcut that applies to nothing when the matrix does not qualify, and the factors then fall back to the QR solve. The equality would hold and prove nothing. So the case also asserts that `of(Sigma).applies()` is true, which makes sure the stored construction has a shortcut to take.

For overflow, the covariance is 1e-300 * I_3 and the point is the mean. The log density is about 1033.4, and `exp` overflows above roughly 709.78. The centred vector is zero, so the shortcut's largest quotient is 0 / 1e-300, which is 0 and finite, and the division applies. Each construction should therefore keep the log form above 709.8 and give the largest double in the plain form. This is also the most extreme value of c for the matrix-free log determinant.

The NaN case sends the shortcuts down different branches. For the point (NaN, 0) with the 2 x 2 identity, the shortcut made from a stored matrix refuses the input, and the QR solve takes over. The matrix-free shortcut has no matrix to fall back on and runs its own ordered solve, last entry first: the zero is skipped and the NaN stays NaN. In both, the dot product with the centred vector is NaN, and so is the density in either form.

The size checks need the same treatment, since the matrix-free factors take their dimension from the shortcut and not from a matrix's rows. In `MismatchedSizesAreRefused` I repeat the refusal with the stored matrix and its shortcut for every combination; the 2 x 3 one is refused by the constructor itself. The matrix-free check runs only when `sigma_rows` equals `sigma_cols`, because a matrix-free c * I has a single size and cannot be rectangular. With `sigma_too_large`, for instance, its dimension is 3 against a point of length 2, so `dmvnorm` has to throw `std::invalid_argument`.

What else has to change is small. The file needs `<vector>` for the helper's result, and I include `misc/precond.hpp` directly because the tests now name `identity_shortcut_t` themselves, even though `stats/dmvnorm.hpp` already brings it in. The helper and its struct go in an unnamed namespace so they cannot clash with another test source in the same binary. The comment at the top lists the edges under test, so it should mention the c * I covariance too.

The existing expectations stay as they are, next to the new ones. They still cover the `Mat_t` overload, and the stored-matrix entry in the helper's list does not replace that, because it goes through the factors overload. No library code has to change: the constructors are already there, and the tests only pin what their comments promise.

@@ -3,24 +3,51 @@
  * dmvnorm picks the form, true for the logarithm. Expected values come from hand-worked numbers or
  * from a separate determinant and inverse, so the function is not measured against its own method.
  * The remaining cases pin the edges: overflow, NaN, zero dimensions, factors reused over several
- * points, and sizes that do not fit together.
+ * points, a covariance c * I in each way its factors can be built, and sizes that do not fit
+ * together.
  */
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "misc/precond.hpp"
 #include "stats/dmvnorm.hpp"
 #include "test_support.hpp"
 
 using mcmc::ColVec_t;
 using mcmc::fp_t;
 using mcmc::Mat_t;
+using mcmc::internal::identity_shortcut_t;
 using mcmc::stats_mcmc::dmvnorm;
 using mcmc::stats_mcmc::dmvnorm_factors_t;
 using test_support::vec;
+
+namespace {
+
+// Factors of one covariance, with the way they were built for the failure message.
+struct named_factors_t {
+    const char* name;
+    dmvnorm_factors_t factors;
+};
+
+// The factors of Sigma = c * I_n in each way they can be built. The matrix-free way is left out
+// where the library does not offer it (n = 1, or a build with fused multiply-add).
+std::vector<named_factors_t> scaled_identity_factors(Eigen::Index n, fp_t c) {
+    const Mat_t Sigma = c * Mat_t::Identity(n, n);
+    std::vector<named_factors_t> ways;
+    ways.push_back({"stored matrix", dmvnorm_factors_t(Sigma)});
+    ways.push_back({"stored matrix and shortcut", dmvnorm_factors_t(Sigma, identity_shortcut_t::of(Sigma))});
+    if (identity_shortcut_t::matrix_free_available(n)) {
+        ways.push_back({"matrix-free", dmvnorm_factors_t(identity_shortcut_t::matrix_free(n, c))});
+    }
+    return ways;
+}
+
+}  // namespace
 
 TEST(Dmvnorm, TwoDimensionalDensityMatchesClosedForm) {
     // Sigma = [[2, 0.6], [0.6, 1]]: det 1.64, Sigma^-1 = [[1, -0.6], [-0.6, 2]] / 1.64.
@@ -75,6 +102,10 @@
     // double just above 709.78.
     EXPECT_GT(dmvnorm(mu, mu, Sigma, true), 709.8) << "the log form stays finite";
     EXPECT_EQ(dmvnorm(mu, mu, Sigma, false), std::numeric_limits<fp_t>::max());
+    for (const named_factors_t& way : scaled_identity_factors(3, 1e-300)) {
+        EXPECT_GT(dmvnorm(mu, mu, way.factors, true), 709.8) << way.name;
+        EXPECT_EQ(dmvnorm(mu, mu, way.factors, false), std::numeric_limits<fp_t>::max()) << way.name;
+    }
 }
 
 TEST(Dmvnorm, NanPointGivesNanInBothForms) {
@@ -83,6 +114,11 @@
     EXPECT_TRUE(std::isnan(dmvnorm(X, vec({0.0, 0.0}), Mat_t::Identity(2, 2), true)));
     EXPECT_TRUE(std::isnan(dmvnorm(X, vec({0.0, 0.0}), Mat_t::Identity(2, 2), false)))
         << "a NaN density is not replaced by the largest double";
+    // The matrix-free factors have no dense solve to fall back on and must carry the NaN themselves.
+    for (const named_factors_t& way : scaled_identity_factors(2, 1.0)) {
+        EXPECT_TRUE(std::isnan(dmvnorm(X, vec({0.0, 0.0}), way.factors, true))) << way.name;
+        EXPECT_TRUE(std::isnan(dmvnorm(X, vec({0.0, 0.0}), way.factors, false))) << way.name;
+    }
 }
 
 TEST(Dmvnorm, PointWithoutCoordinatesHasDensityOne) {
@@ -105,6 +141,35 @@
     }
 }
 
+TEST(Dmvnorm, ScaledIdentityMatchesClosedForm) {
+    // Sigma = 4 I_3: det 64, Sigma^-1 = I_3 / 4. With d = X - mu = (1, -2, 2): d' d = 9, so
+    // d' Sigma^-1 d = 9 / 4.
+    const ColVec_t mu = vec({1.0, 0.5, -1.0});
+    const ColVec_t X = vec({2.0, -1.5, 1.0});
+    const fp_t expected = -1.5 * std::log(2.0 * M_PI) - 0.5 * std::log(64.0) - 0.5 * (9.0 / 4.0);
+    for (const named_factors_t& way : scaled_identity_factors(3, 4.0)) {
+        EXPECT_NEAR(dmvnorm(X, mu, way.factors, true), expected, 1e-13) << way.name;
+        EXPECT_NEAR(dmvnorm(X, mu, way.factors, false), std::exp(expected), 1e-13) << way.name;
+    }
+}
+
+TEST(Dmvnorm, ScaledIdentityShortcutsGiveTheDenseNumbers) {
+    const ColVec_t mu = vec({0.1, 0.2, 0.3, 0.4, 0.5});
+    // The second point shares a coordinate with mu: a zero in X - mu, which a dense solve skips.
+    const std::vector<ColVec_t> points = {vec({1.0, -1.0, 0.5, 0.0, 2.5}), vec({-3.0, 2.0, 7.0, 0.4, 11.0})};
+    for (const fp_t c : {0.3, 1.0, 7.0}) {
+        const Mat_t Sigma = c * Mat_t::Identity(5, 5);
+        // Without this the stored matrix could fall back to the dense solve and be compared with itself.
+        EXPECT_TRUE(identity_shortcut_t::of(Sigma).applies()) << "c = " << c;
+        for (const named_factors_t& way : scaled_identity_factors(5, c)) {
+            for (const ColVec_t& X : points) {
+                EXPECT_EQ(dmvnorm(X, mu, way.factors, true), dmvnorm(X, mu, Sigma, true))
+                    << way.name << ", c = " << c << ", X = " << X.transpose();
+            }
+        }
+    }
+}
+
 // One combination of lengths. The name becomes the test's suffix, so it may hold only letters,
 // digits and underscores and must be unique.
 struct size_case_t {
@@ -125,6 +190,14 @@
     // thing wrong with a 2 x 3 Sigma.
     const Mat_t Sigma = Mat_t::Identity(c.sigma_rows, c.sigma_cols);
     EXPECT_THROW(dmvnorm(X, mu, Sigma, true), std::invalid_argument) << c.name;
+    EXPECT_THROW(dmvnorm(X, mu, dmvnorm_factors_t(Sigma, identity_shortcut_t::of(Sigma)), true),
+                 std::invalid_argument)
+        << c.name << ", stored matrix and shortcut";
+    // A matrix-free c * I has one size, so it cannot be rectangular.
+    if (c.sigma_rows == c.sigma_cols && identity_shortcut_t::matrix_free_available(c.sigma_rows)) {
+        const dmvnorm_factors_t factors(identity_shortcut_t::matrix_free(c.sigma_rows, 1.0));
+        EXPECT_THROW(dmvnorm(X, mu, factors, true), std::invalid_argument) << c.name << ", matrix-free";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dmvnorm, DmvnormSizes,
